Setting the standard IDC_UPARROW cursor shows the ordinary slanted arrow, because SDL has no system cursor for it, so a program cannot show the vertical pointer it asked for. It should appear as a real upward arrow whose hot spot is its tip.

The comment above g_cursors says that IDC_UPARROW has no SDL system cursor and shows the arrow. SetCursor follows that: on first use it calls SDL_CreateSystemCursor with the entry's sdl value, whatever the entry's id is. The caller therefore gets a valid handle but sees the same picture as IDC_ARROW. The cause is only the missing picture, so handles and the returned previous cursor need no change.

The file already turns pixels into an SDL cursor through MakeSdlCursor, which takes an ImageCursor. I can fill a temporary ImageCursor and reuse that function, instead of packing bit masks for another SDL call. The shape is simple enough to compute: the image is 15 by 20 pixels, a triangular head widens down to row 7, and a shaft five pixels wide follows. It is white with a black outline, so it stays readable on light and dark backgrounds. The temporary does not belong in g_images, because the standard entry already keeps the SDL cursor in its own cursor field.

For example, with video running, the first SetCursor with id 32516 makes SDL's system arrow today. With the change it makes the drawn image, with its hot spot at column 7, row 0. Row 3 then covers columns 4 to 10, black at both ends and white between, and row 19 closes the shaft in black from column 5 to 9. For id 32512 the new condition is false, and SDL_CreateSystemCursor is called as before.

If drawing fails, the cursor field is still null, and the existing system cursor call runs next, so the user gets the arrow as today. IDC_ICON and IDC_HELP keep showing the arrow. Both comments that describe where the standard cursors come from need to say this. A test should pin down that setting the up arrow still returns the previous handle and that GetCursor gives the up arrow's handle; the picture itself is best checked by eye on a real display.

@@ -1,4 +1,4 @@
-// Cursors: the standard IDC_* cursors as SDL's system cursors, cursors made from pixels (the Direct3D device's
+// Cursors: the standard IDC_* cursors (SDL's or drawn here), cursors made from pixels (the Direct3D device's
 // cursor), the current cursor, ShowCursor's display counter and the cursor position. The position is the one the
 // platform last saw in a mouse event over one of its windows or set with SetCursorPos (which also moves SDL's pointer
 // where the video driver can).
@@ -23,7 +23,8 @@
 };
 
 //  +------- IDC_* number
-//  |      +---------------- SDL system cursor; IDC_UPARROW, IDC_ICON and IDC_HELP have none and show the arrow
+//  |      +---------------- SDL system cursor; IDC_ICON and IDC_HELP have none and show the arrow, as does
+//  |      |                 IDC_UPARROW when MakeUpArrowCursor fails
 StandardCursor g_cursors[] = {
     {32512, SDL_SYSTEM_CURSOR_ARROW, nullptr},      // IDC_ARROW
     {32513, SDL_SYSTEM_CURSOR_IBEAM, nullptr},      // IDC_IBEAM
@@ -84,6 +85,21 @@
     return cursor;
 }
 
+// SDL has no up arrow: a white one with a black outline, the hot spot on its tip.
+SDL_Cursor* MakeUpArrowCursor() {
+    constexpr int kWidth = 15, kHeight = 20, kCentre = kWidth / 2;
+    ImageCursor image{std::vector<std::uint32_t>(kWidth * kHeight), kWidth, kHeight, kCentre, 0, nullptr};
+    for (int y = 0; y < kHeight; ++y) {
+        const int half = y <= kCentre ? y : 2;  // the head widens by a pixel a row, then comes the shaft
+        for (int x = kCentre - half; x <= kCentre + half; ++x) {
+            const int off = std::max(x - kCentre, kCentre - x);
+            const bool outline = off == half || y == kHeight - 1 || (y == kCentre && off >= 2);
+            image.argb[static_cast<std::size_t>(y * kWidth + x)] = outline ? 0xFF000000 : 0xFFFFFFFF;
+        }
+    }
+    return MakeSdlCursor(image);
+}
+
 bool SdlVideo() { return !tarn::platform::detail::Headless() && SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
 // SDL shows a cursor when the counter is not negative and a cursor is set (or none was ever set).
@@ -131,6 +147,7 @@
     g_current = handle;
     g_cursorSet = true;
     if (cursor != nullptr && SdlVideo()) {
+        if (cursor->cursor == nullptr && cursor->id == 32516) cursor->cursor = MakeUpArrowCursor();  // IDC_UPARROW
         if (cursor->cursor == nullptr) cursor->cursor = SDL_CreateSystemCursor(cursor->sdl);
         if (cursor->cursor != nullptr) SDL_SetCursor(cursor->cursor);
     }
